Make the frame parsing and the per-frame loop in ideal_serial_client simpler to follow. ParseFrame tracks its position in two variables, a byte count and a pending high digit, so its length checks have to combine both. In main, the wait for an answer is a loop nested inside the loop over frames, with its own error exits. This program is the floor that another tool is measured against, so a reader should see at a glance how little it does. Behaviour must stay as it is: accepted frames, messages, exit codes and the order of system calls.

ParseFrame keeps one fact, how many hex digits it has taken, in two variables. n counts the finished bytes and high holds the first digit of an unfinished byte, with -1 meaning that there is none. Every question about position therefore needs both. The overflow check is high < 0 && n == kFrameBytes, and the final check is n == kFrameBytes && high < 0. Neither is wrong, but a reader has to work out that both mean "exactly 26 digits so far".

The second awkward spot is in main. For each frame it parses, writes, and then runs an inner loop that polls, reads and adds up bytes until kFrameBytes have come. That inner loop has two failure exits of its own and uses the answer buffer, which is declared at the top of the outer loop beside frame, although parsing and writing have no use for it. The three steps of an exchange are hard to see because the third takes up most of the loop body.

For the parser I replace n and high with a single count, digits. The byte being filled is frame[digits / 2], and the parity of digits says which half the digit belongs to: an even count stores d << 4, an odd count combines d with what is already there. Both length checks then become comparisons with kFrameDigits, which I define as 2 * kFrameBytes next to the existing constants, so that the frame size is still stated once.

I considered shifting each byte left by four and combining the new digit in every case, which would need no parity test. However, main passes frame uninitialised, so the first digit of each byte would read an indeterminate value, even though the later shift pushes it out. Storing d << 4 outright on the even digit avoids that read. One small difference follows: a byte is now written after its first digit instead of after its second, so a rejected text may leave a half-filled byte in frame. That is harmless here, because main returns 2 without using frame when ParseFrame gives 0.

Take the text 0102030405060708090A0B0C0D. Today it ends with n at 13 and high at -1, so the result is 1; with the new count, digits is 26 and the result is also 1. If the last digit is dropped, the present code ends with n at 12 and high at 0, and returns 0, while the new code ends with digits at 25 and returns 0 as well. With one extra digit at the end, the present check fires because high is -1 and n is 13, and the new one fires because digits is already 26. Spaces are skipped before any of this, so a space between the two digits of a byte remains acceptable.

For main, I move the waiting loop into a function, ReadAnswer, which takes the descriptor and the number of the frame. It owns the answer buffer and returns 1 on success or 0 on failure, the same convention as ParseFrame. The messages stay with the calls that fail, because perror has to run while errno still belongs to the failed read. The frame number is a parameter for the sake of the "no answer to frame" message, and main keeps passing i - 1, so the first frame is still called frame 1.

I could have put the write into the same function and called the whole thing an exchange. I prefer to leave it in main, because the write is a single call with a single check, and the loop body then reads as parse, write, read. A failed ReadAnswer makes main return 1, which is the code that both failure exits of the inner loop give now, while a malformed frame still gives 2.

The answer path behaves the same on concrete input. If the device delivers 8 bytes and then 5, got goes from 0 to 8 to 13 and the loop stops, before and after. If it delivers 8 bytes and then stays silent, poll returns 0 after kAnswerWaitMs, the program prints that there is no answer to that frame, and it exits with 1. Since the program serves as a baseline, it also matters that each pass still makes one poll and one read, with no extra system call; the cost of one more static function is negligible next to a serial line.

A test can pin this down from outside with a pseudo-terminal standing in for the device. Frames of 25, 26 and 27 digits cover both length checks, and a frame with spaces inside a byte covers the skipping. An answer split into two parts should give exit code 0, and one that stops short should give exit code 1 with the right frame number, preferably for a second frame so that the numbering is checked too.

@@ -10,7 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-enum { kFrameBytes = 13, kAnswerWaitMs = 5000 };
+enum { kFrameBytes = 13, kFrameDigits = 2 * kFrameBytes, kAnswerWaitMs = 5000 };
 
 static int HexDigit(int c)
 {
@@ -23,21 +23,39 @@
 /* The 13 bytes that text spells; 0 when it spells anything else. */
 static int ParseFrame(const char* text, unsigned char* frame)
 {
-    int n = 0, high = -1;
+    int digits = 0;
     for (; *text; ++text) {
         if (*text == ' ')
             continue;
         const int d = HexDigit((unsigned char)*text);
-        if (d < 0 || (high < 0 && n == kFrameBytes))
+        if (d < 0 || digits == kFrameDigits)
             return 0;
-        if (high < 0) {
-            high = d;
-        } else {
-            frame[n++] = (unsigned char)(high << 4 | d);
-            high = -1;
+        unsigned char* const byte = &frame[digits / 2];
+        *byte = (unsigned char)(digits % 2 == 0 ? d << 4 : *byte | d);
+        ++digits;
+    }
+    return digits == kFrameDigits;
+}
+
+/* Reads from fd until 13 bytes of answer to the frame of that number have come; 0, with the
+ * reason on stderr, when they do not. */
+static int ReadAnswer(int fd, int number)
+{
+    unsigned char answer[64];
+    for (int got = 0; got < kFrameBytes;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, kAnswerWaitMs) <= 0) {
+            fprintf(stderr, "no answer to frame %d\n", number);
+            return 0;
         }
+        const ssize_t r = read(fd, answer, sizeof answer);
+        if (r <= 0) {
+            perror("read");
+            return 0;
+        }
+        got += (int)r;
     }
-    return n == kFrameBytes && high < 0;
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -58,7 +76,7 @@
         tcsetattr(fd, TCSANOW, &tio);
     }
     for (int i = 2; i < argc; ++i) {
-        unsigned char frame[kFrameBytes], answer[64];
+        unsigned char frame[kFrameBytes];
         if (!ParseFrame(argv[i], frame)) {
             fprintf(stderr, "not a frame of %d bytes: %s\n", kFrameBytes, argv[i]);
             return 2;
@@ -67,19 +85,8 @@
             perror("write");
             return 1;
         }
-        for (int got = 0; got < kFrameBytes;) {
-            struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, kAnswerWaitMs) <= 0) {
-                fprintf(stderr, "no answer to frame %d\n", i - 1);
-                return 1;
-            }
-            const ssize_t r = read(fd, answer, sizeof answer);
-            if (r <= 0) {
-                perror("read");
-                return 1;
-            }
-            got += (int)r;
-        }
+        if (!ReadAnswer(fd, i - 1))
+            return 1;
     }
     close(fd);
     return 0;
